The feedback tests mostly check single sample values, so several promises of the report could break unnoticed. Please extend them. Redacting already redacted text must change nothing, and text at or past the length limits must come out as documented. A source's private wording must not reach its summary, and its reference must follow the course but not the check time. Hour buckets need their edges checked, and the whole category list needs its keys, labels and stored names checked. Exports must replace an earlier archive, accept awkward file names, and leave the destination alone when they fail.

The feedback report is something a student copies, exports or sends, so its tests should hold the promises the headers make and not just a few examples. The loop over the redaction cases makes one comparison per input, the archive checks export to a fresh path, and the failure checks use destinations where no file exists yet. I want to extend the checks where a plausible later change to the program could break a promise without any test noticing.

The first gap is repetition. The header of the redaction functions says that the developer's receiver compares a message with its own outgoing redaction. A message that changes on a second pass would therefore be refused. The loop runs the local pass once over each input and compares the result with `c.expected`, which says nothing about a second run.

Take the last case in that table, "MATH 101 gave 8.5/10". Under the present loop it is compared once and must come back as it is. Under the new loop the expected text goes through `redactFeedbackText` again and must still be the same. The input also goes through `redactOutgoingFeedbackText`, and that result must survive another outgoing pass. I do not write down the outgoing results for this table, because that pass has its own rules and stability is the property that matters here.

The outgoing pass does need a few exact results of its own. The present line for "token: x" pins a single credential. I add a text with two course codes and two scores, which must give four separate marks with the words between them kept, so a replacement that stops at the first match fails. I also add a long run, a multi-line text that may lose only its outer blanks, and an ordinary sentence that must come back unchanged.

For lengths, the emoji line shows that 2,001 characters become 2,000 in the outgoing pass. It does not show that ordinary text of exactly the limit stays whole, or that whatever follows the limit has no influence. "word " has five characters, so 1,600 repetitions make 8,000 and 400 make 2,000. The local pass must return its 8,000 characters with the closing blank, even with "token: x" appended. The outgoing pass must return its 2,000 characters minus the closing blank, because it trims.

The source summary deserves a direct privacy check. I considered comparing the full set of keys it returns, but that would tie the test to fields that may legitimately grow. Instead I put the word PRIVATE into every field of a source, including a title, and search the serialized summary for it without regard to case. Ignoring case matters, because a state word that slips through may have been converted to lower case on the way. The specific fallbacks are checked too: "omitted" for the course, "unknown" for the state and the general family label.

The reference needs a positive and a negative case. The header calls it a keyed one-way reference that stands in for the source's identity and cannot be matched against guessed course codes, so changing "MATH 101" to "MATH 102" must change it. A new check time must not, since otherwise two reports about the same source could not be connected. I infer that last point from the purpose of the reference. The same source also shows that a parseable `last_checked_at` of 08:09:10.987 is written as 08:09:10, so the key really appears when it has a valid value.

The hour bucket is meant to name the UTC hour of a moment. The comment in the document test explains one rounding example, 13:59:59 to 13:00:00. The edges are where an off-by-one error would appear, so I pin midnight, 23:00 exactly and 23:59:59.999 on the last day of a year. The last two must give the same bucket, and the final millisecond must not move into the next day. All inputs are already in UTC, which keeps these cases about rounding alone.

For categories I walk through `feedbackCategories()` instead of copying the list into the test, so a new category is covered as soon as it is added. Each one must have a plain key and an English label that no other category shares, and the Chinese label must be the stored text itself. `buildFeedbackDocument` must keep the stored name. A category that someone adds without a key would probably fall back to "other", and the uniqueness check then catches it.

This test needs the shared language preference, so it installs its own over a settings file in a `QTemporaryDir` and clears the shared pointer before it returns. Nothing between those two points uses a fatal assertion, so the pointer cannot be left behind by an early return. Declaring the folder before the settings object also means that the settings are destroyed first. I also check that the English text "UI / experience" counts as outside the list, because it is a display label and not a stored one.

On the archive side, the header promises indented JSON with sorted keys, and the export should replace an earlier archive at the same path. I check the layout through the entry's bytes, and then export a second document to the same destination. After that, reading the destination must give the second document under the single name feedback.json. Its description holds a line break, quotes and an emoji, so the round trip also covers escaping.

File names come from the student, so I add one with blanks, a semicolon, a dollar sign and single quotes, and one without a suffix. The header says the archive tool gets an argument list and no shell, and the file must appear under exactly the chosen name. The present check that no working folder is left behind follows these exports, so it now covers them too. I keep them inside the existing test deliberately: that check looks at the common temporary folder, and a separate export test running in parallel could disturb it.

The missing parent folder case shows that an export can fail, but it has no earlier content that could be damaged. I add a destination that is itself a folder, which must be refused and must stay a folder. This works for root as well. I also check that the missing parent really was not created, which the present comment claims but the line beneath it does not verify.

The last case places a finished archive in a folder, makes the folder read-only and tries to replace the archive. The export must return false and the old document must still be readable. The refusal depends on permission bits that root ignores, so it runs only for other users. The folder gets its write permission back afterwards, because otherwise the temporary directory could not delete the archive inside it. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -50,8 +50,15 @@
         // Course codes and scores stay in the local text.
         {"MATH 101 gave 8.5/10", QStringLiteral("MATH 101 gave 8.5/10")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(redactFeedbackText(QString::fromUtf8(c.input)), c.expected) << c.input;
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(redactFeedbackText(input), c.expected) << c.input;
+        // Redacted text is stable: a second pass finds nothing more to remove. The receiver relies
+        // on this for the outgoing pass, as it compares a message with its own redaction.
+        EXPECT_EQ(redactFeedbackText(c.expected), c.expected) << c.input;
+        const QString outgoing = redactOutgoingFeedbackText(input);
+        EXPECT_EQ(redactOutgoingFeedbackText(outgoing), outgoing) << c.input;
+    }
 }
 
 TEST(FeedbackRedaction, OutgoingPassAlsoRemovesCoursesScoresAndTrims)
@@ -64,6 +71,17 @@
     // No access-code rule in the outgoing pass.
     EXPECT_EQ(redactOutgoingFeedbackText(QStringLiteral("access code: 12")), QStringLiteral("access code: 12"));
     EXPECT_EQ(redactOutgoingFeedbackText(QStringLiteral("token: x")), QStringLiteral("[removed]"));
+    // Each occurrence is removed, not just the first of its kind.
+    EXPECT_EQ(redactOutgoingFeedbackText(QStringLiteral("MATH 101 and MATH 102 gave 8.5/10 then 9.5/10")),
+              QStringLiteral("[removed] and [removed] gave [removed] then [removed]"));
+    const QString longRun = QStringLiteral("0123456789") + QString(60, QLatin1Char('a'));
+    EXPECT_EQ(redactOutgoingFeedbackText(QStringLiteral("key ") + longRun + QStringLiteral(" end")),
+              QStringLiteral("key [removed] end"));
+    // Only the outer blanks go; line breaks inside the text and ordinary words stay.
+    EXPECT_EQ(redactOutgoingFeedbackText(QStringLiteral(" first line\n\nsecond line \n")),
+              QStringLiteral("first line\n\nsecond line"));
+    EXPECT_EQ(redactOutgoingFeedbackText(QStringLiteral("the list is empty after a reload")),
+              QStringLiteral("the list is empty after a reload"));
 }
 
 // The local pass keeps at most 8,000 characters and the outgoing pass 2,000. The outgoing cut
@@ -82,6 +100,14 @@
     EXPECT_TRUE(redactOutgoingFeedbackText(QString(2000, QLatin1Char(' ')) + QStringLiteral("text")).isEmpty());
     // An emoji of two UTF-16 units counts once.
     EXPECT_EQ(redactOutgoingFeedbackText(QString::fromUtf8("😀").repeated(2001)), QString::fromUtf8("😀").repeated(2000));
+    // Five characters a word: 1,600 words fill the local limit exactly and 400 the outgoing one.
+    // Text of that length stays whole, and what follows it has no effect on the result.
+    const QString localFull = QStringLiteral("word ").repeated(1600);
+    EXPECT_EQ(redactFeedbackText(localFull), localFull);
+    EXPECT_EQ(redactFeedbackText(localFull + QStringLiteral("token: x")), localFull);
+    const QString outgoingFull = QStringLiteral("word ").repeated(400);
+    EXPECT_EQ(redactOutgoingFeedbackText(outgoingFull), outgoingFull.trimmed());
+    EXPECT_EQ(redactOutgoingFeedbackText(outgoingFull + QStringLiteral("after")), outgoingFull.trimmed());
 }
 
 TEST(FeedbackDiagnostics, SourceSummaryKeepsOnlyPlainFacts)
@@ -145,6 +171,57 @@
                   QString::fromUtf8(f.family)) << f.source;
 }
 
+// Every field of the source carries the same word, so one search over the whole summary finds any
+// field that lets its text through.
+TEST(FeedbackDiagnostics, SourceSummaryLetsNoPrivateWordingThrough)
+{
+    const Json source{{"title", "PRIVATE"},
+                      {"course_code", "PRIVATE/101"},
+                      {"source", "PRIVATE"},
+                      {"source_id", "PRIVATE"},
+                      {"task_state", "PRIVATE"},
+                      {"grade_state", "PRIVATE"},
+                      {"connection_state", "PRIVATE"},
+                      {"last_verified_at", "PRIVATE"},
+                      {"last_checked_at", "PRIVATE"}};
+    const Json summary = feedbackSourceSummary(source, QStringLiteral("SALT"));
+    // State words are written in lower case, so the search ignores case.
+    EXPECT_FALSE(toQString(summary.dump()).contains(QStringLiteral("private"), Qt::CaseInsensitive)) << summary.dump();
+    EXPECT_EQ(stringValue(summary, "course"), QStringLiteral("omitted"));
+    EXPECT_EQ(stringValue(summary, "task_state"), QStringLiteral("unknown"));
+    EXPECT_EQ(stringValue(summary, "source_family"), QStringLiteral("其他学业来源"));
+}
+
+TEST(FeedbackDiagnostics, ReferenceFollowsTheCourseAndNotTheCheckTime)
+{
+    const QString salt = QStringLiteral("SALT");
+    const Json source{{"course_code", "MATH 101"},
+                      {"source", "Git"},
+                      {"source_id", "42"},
+                      {"last_checked_at", "2026-01-06T08:09:10.987Z"}};
+    const Json summary = feedbackSourceSummary(source, salt);
+    EXPECT_EQ(stringValue(summary, "last_checked_at"), QStringLiteral("2026-01-06T08:09:10Z"));
+
+    const QString reference = stringValue(summary, "source_reference");
+    Json otherCourse = source;
+    otherCourse["course_code"] = "MATH 102";
+    EXPECT_NE(stringValue(feedbackSourceSummary(otherCourse, salt), "source_reference"), reference);
+    // The same source checked a day later is still the same source.
+    Json checkedLater = source;
+    checkedLater["last_checked_at"] = "2026-01-07T08:09:10Z";
+    EXPECT_EQ(stringValue(feedbackSourceSummary(checkedLater, salt), "source_reference"), reference);
+}
+
+TEST(FeedbackDocument, HourBucketHoldsFromTheFirstToTheLastMillisecond)
+{
+    const auto bucket = [](const QTime& time) {
+        return hourBucket(QDateTime(QDate(2026, 12, 31), time, QTimeZone::utc()));
+    };
+    EXPECT_EQ(bucket(QTime(0, 0)), QStringLiteral("2026-12-31T00:00:00Z"));
+    EXPECT_EQ(bucket(QTime(23, 0)), QStringLiteral("2026-12-31T23:00:00Z"));
+    EXPECT_EQ(bucket(QTime(23, 59, 59, 999)), QStringLiteral("2026-12-31T23:00:00Z"));
+}
+
 TEST(FeedbackDocument, CategoriesTimeAndDocument)
 {
     // 21:59:59 in Shanghai is 13:59:59 UTC, and the bucket rounds down to 13:00:00. Rounding to
@@ -187,6 +264,46 @@
     EXPECT_FALSE(buildFeedbackDocument(QStringLiteral("其他"), QString(), nullptr, origin).contains("diagnostics"));
 }
 
+// Walks the program's own list, so a category added later is covered without a change here.
+TEST(FeedbackDocument, EveryCategoryHasItsOwnKeyAndLabel)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("lang.ini")), QSettings::IniFormat);
+    UILanguagePreference preference(&settings);
+    UILanguagePreference::setSharedForTesting(&preference);
+
+    const FeedbackOrigin origin{QStringLiteral("1.4.2"), QStringLiteral("7"), QStringLiteral("Debian"),
+                                QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9), QTimeZone::utc())};
+    const QRegularExpression plainKey(QStringLiteral("^[a-z_]+$"));
+    const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    QStringList keys;
+    QStringList labels;
+    for (const QString& category : feedbackCategories()) {
+        const QString key = feedbackCategoryKey(category);
+        EXPECT_TRUE(plainKey.match(key).hasMatch()) << category.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
+
+        preference.select(UILanguage::English);
+        const QString label = feedbackCategoryLabel(category);
+        EXPECT_FALSE(label.isEmpty()) << category.toStdString();
+        EXPECT_FALSE(chinese.match(label).hasMatch()) << label.toStdString();
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels << label;
+
+        // The Chinese label is the stored text, and the document keeps it.
+        preference.select(UILanguage::Chinese);
+        EXPECT_EQ(feedbackCategoryLabel(category), category);
+        EXPECT_EQ(stringValue(buildFeedbackDocument(category, QString(), nullptr, origin), "category"), category);
+    }
+    UILanguagePreference::setSharedForTesting(nullptr);
+
+    EXPECT_TRUE(keys.contains(QStringLiteral("missing_task")));
+    EXPECT_EQ(feedbackCategoryKey(QStringLiteral("其他")), QStringLiteral("other"));
+    // An English label is for display; as a category it is outside the list.
+    EXPECT_EQ(feedbackCategoryKey(QStringLiteral("UI / experience")), QStringLiteral("other"));
+}
+
 // Exports are judged by comparing this list before and after, so folders already present from
 // elsewhere do not fail the test.
 QStringList leftoverWorkingFolders()
@@ -210,6 +327,25 @@
     // The archive must be readable and writable by its owner alone, with no bits for group or
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The entry is meant to be read by people too: indented, with its keys in order.
+    const QByteArray bytes = entries.value(QStringLiteral("feedback.json"));
+    EXPECT_TRUE(bytes.contains("\n "));
+    EXPECT_LT(bytes.indexOf("\"description\""), bytes.indexOf("\"schema\""));
+
+    // A second export to the same place replaces the first.
+    const Json newer{{"schema", "feedback-1"}, {"description", "second\nline \"quoted\" 😀"}};
+    ASSERT_TRUE(exportFeedbackBundle(newer, destination));
+    const QMap<QString, QByteArray> replaced = zipContents(destination);
+    EXPECT_EQ(replaced.keys(), QStringList{QStringLiteral("feedback.json")});
+    EXPECT_EQ(parseJsonObject(replaced.value(QStringLiteral("feedback.json"))), newer);
+
+    // The archive lands under exactly the chosen name, whatever a shell would make of it.
+    for (const QString& name : {QStringLiteral("my feedback; $HOME 'copy'.zip"), QStringLiteral("no-suffix")}) {
+        const QString chosen = target.filePath(name);
+        ASSERT_TRUE(exportFeedbackBundle(document, chosen)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(chosen)) << name.toStdString();
+        EXPECT_EQ(parseJsonObject(zipContents(chosen).value(QStringLiteral("feedback.json"))), document);
+    }
     EXPECT_EQ(leftoverWorkingFolders(), before);
 
     // A place that cannot be written to fails, keeps nothing and leaves no folder.
@@ -224,6 +360,25 @@
     }
     // A missing parent folder makes the export fail; it is not created on the way.
     EXPECT_FALSE(exportFeedbackBundle(document, target.filePath(QStringLiteral("missing/out.zip"))));
+    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("missing"))));
+    // A folder in the archive's place is refused and stays a folder.
+    const QString occupied = target.filePath(QStringLiteral("folder.zip"));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    EXPECT_FALSE(exportFeedbackBundle(document, occupied));
+    EXPECT_TRUE(QDir(occupied).exists());
+
+    // A replacement that fails leaves the earlier archive as it was.
+    const QString keptFolder = target.filePath(QStringLiteral("kept"));
+    const QString kept = target.filePath(QStringLiteral("kept/out.zip"));
+    ASSERT_TRUE(QDir().mkdir(keptFolder));
+    ASSERT_TRUE(exportFeedbackBundle(document, kept));
+    QFile::setPermissions(keptFolder, QFile::ReadOwner | QFile::ExeOwner);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(exportFeedbackBundle(newer, kept));
+        EXPECT_EQ(parseJsonObject(zipContents(kept).value(QStringLiteral("feedback.json"))), document);
+    }
+    // Writable again, or the temporary directory could not delete the archive inside.
+    QFile::setPermissions(keptFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(leftoverWorkingFolders(), before);
 }
 
